In S1C3cockroachAnimationPanel::Walk, the vertical and horizontal moves spell out the same step-and-hold logic twice, so a correction to one axis can easily miss the other. State that logic once for both axes, and keep the creature's path exactly as it is today.

Each refresh in Walk that does not reset the creature moves it on y and then on x. For each axis the code calls Translate with a signed speed, reads localPosition back, and writes the end coordinate if reachedY or reachedX says the axis has arrived. The two halves differ only in the coordinate, the signed speed and the predicate. The comment explaining the clamp sits on the y half alone, although it applies equally to x.

I want one local lambda, advance, that takes a pointer to the Vector3 member, the signed step and the matching predicate. A lambda suits this better than a member function, because it needs walker and end, which are locals of the coroutine, and a member function would also need a declaration in the header. I keep reachedX and reachedY as they are, since the test for jumping back to the start uses them too. Passing them in means the arrival rule is still written in one place per axis. The explanation of the clamp moves to advance, where it covers both axes.

The order has to stay y first, then x, with a fresh localPosition read after each Translate. Translate works along the object's own axes, so on a rotated creature a y step can also change the local x, and merging the two moves could then change the path. The position is written only when an axis has arrived, and only that coordinate is replaced, so z and the other coordinate keep the values just read. The lambda holds walker but runs only after the loop has checked Cockroach_Object, so that safeguard still applies.

Take an unrotated creature at (0.98, 0.2) heading up and right to (1, 0.5), with vertspeed 0.05 and hazspeed 0.03. Today y becomes 0.25, and x becomes 1.01 and is pulled back to 1. With advance the result is the same (1, 0.25). Heading down from y 0.02 to an end at 0, the step gives -0.03 and both forms hold y at 0. A test should pin down both directions, one axis arriving before the other, and a rotated creature.

@@ -67,6 +67,17 @@
     auto reachedY = [&](float y) { return up ? y >= end.y : y <= end.y; };
     auto reachedX = [&](float x) { return right ? x >= end.x : x <= end.x; };
     engine::Transform* walker = Cockroach_Object->transform();
+    // Moves one axis by `step`. Without the clamp an axis that has arrived would keep moving past
+    // its end while the other is still on its way.
+    auto advance = [&](float engine::Vector3::*axis, float step, const auto& reached) {
+        engine::Vector3 delta;
+        delta.*axis = step;
+        walker->Translate(delta);
+        if (engine::Vector3 p = walker->localPosition(); reached(p.*axis)) {
+            p.*axis = end.*axis;
+            walker->setLocalPosition(p);
+        }
+    };
     walker->setLocalPosition(start);
     do {
         // The object may have gone during the wait, so this test must come before the pointer
@@ -76,14 +87,8 @@
         if (reachedX(at.x) && reachedY(at.y)) {
             walker->setLocalPosition(start);
         } else {
-            walker->Translate({0, up ? vertspeed : -vertspeed, 0});
-            // Without this clamp an axis that has arrived would keep moving past its end while the
-            // other is still on its way.
-            if (engine::Vector3 p = walker->localPosition(); reachedY(p.y))
-                walker->setLocalPosition({p.x, end.y, p.z});
-            walker->Translate({right ? hazspeed : -hazspeed, 0, 0});
-            if (engine::Vector3 p = walker->localPosition(); reachedX(p.x))
-                walker->setLocalPosition({end.x, p.y, p.z});
+            advance(&engine::Vector3::y, up ? vertspeed : -vertspeed, reachedY);
+            advance(&engine::Vector3::x, right ? hazspeed : -hazspeed, reachedX);
         }
         co_await engine::WaitForSeconds(refreshtime);
     } while (play);
